The conic tests check refused requests too narrowly. A missing first focus, a missing through point, a missing parabola vertex and a negative kind go untested. That a refusal adds nothing is judged only by the index of a conic already in the figure, which may not move when something is added after it. Cover these cases, and make an object left behind by a refusal show up in the tests.

The present test makes three bad requests: AddCentralConic with kind 2, AddCentralConic with a null second focus, and AddParabola with a null focus. GeometryEngine promises more than that. Any null argument handle gives a null handle and leaves the figure unchanged, and any kind other than 0 or 1 gives a null handle. Each argument probably needs its own guard in the engine, so testing one position says little about the others. The null checks also use kind 0 alone, so a hyperbola with a missing object is never requested.

The second weakness is the check that nothing was added. It stores IndexOfObject(parabola) in before and compares it with the same call afterwards. The parabola is in the figure before the bad requests are made. If the engine puts new objects at the end of its list, which is probably so, the parabola keeps its index whatever comes after it. Suppose a refused call entered a stray conic and still returned a null handle: the three EXPECT_FALSE checks would pass, and the comparison with before would pass too.

An object created after the refusals is a better witness, because its place depends on what was entered before it. I do not want to write down an expected index, since that would tie the test to how the engine numbers its objects. Instead I build the same three points twice, make the bad requests in one figure only, add the same ellipse to both, and compare the two indices. With correct refusals the indices are equal. With one stray object entered ahead of the ellipse, the second index differs from the first and the test fails. A gobjectVisitor that counts objects would also work, but it would need a class of its own for a single number.

Both tests need the same bad requests, so they belong in one helper, RequestRefusedConics. It tries a null handle as the first focus, the second focus and the through point, for kinds 0 and 1, then kinds -1 and 2 with good points, then AddParabola with a null focus and with a null vertex. For example, AddCentralConic(f1, f2, p, -1, false) is not requested at present, and now it must give a null handle. AddCentralConic(f1, gobject_ptr(), p, 0, false) is checked today and stays checked through the helper. The kind is streamed into the messages, so that a failure inside a loop says which value caused it.

I leave out a bad kind combined with a third object that is also a focus. The engine's description answers that with both the parabola rule and the kind rule, and a test should not choose between them. The comparison with before stays, because it still catches a refusal that disturbs objects already in the figure. The new test also asserts that the ellipse really is a SymGCentralConic before reading its index, so two failed additions cannot pass as two equal indices. The engine itself needs no change.

@@ -38,6 +38,23 @@
     return e.GetValue().x;
 }
 
+// Asks for conics with a missing object or with a kind that is neither
+// ellipse nor hyperbola; every request must give a null handle.
+void RequestRefusedConics(GeometryEngine& engine, const gobject_ptr& f1, const gobject_ptr& f2,
+                          const gobject_ptr& p)
+{
+    const gobject_ptr none = gobject_ptr();
+    for (const int kind : {0, 1}) {
+        EXPECT_FALSE(engine.AddCentralConic(none, f2, p, kind, false)) << kind;
+        EXPECT_FALSE(engine.AddCentralConic(f1, none, p, kind, false)) << kind;
+        EXPECT_FALSE(engine.AddCentralConic(f1, f2, none, kind, false)) << kind;
+    }
+    for (const int kind : {-1, 2})
+        EXPECT_FALSE(engine.AddCentralConic(f1, f2, p, kind, false)) << kind;
+    EXPECT_FALSE(engine.AddParabola(none, p, false));
+    EXPECT_FALSE(engine.AddParabola(f1, none, false));
+}
+
 } // namespace
 
 TEST(GeometryEngineConic, AddedConicsAreSymbolicAndPlacedByTheirRule)
@@ -68,10 +85,27 @@
     // Kinds other than ellipse and hyperbola, and missing objects, add
     // nothing.
     const int before = engine.IndexOfObject(parabola);
-    EXPECT_FALSE(engine.AddCentralConic(f1, f2, p, 2, false));
-    EXPECT_FALSE(engine.AddCentralConic(f1, gobject_ptr(), p, 0, false));
-    EXPECT_FALSE(engine.AddParabola(gobject_ptr(), p, false));
+    RequestRefusedConics(engine, f1, f2, p);
     EXPECT_EQ(engine.IndexOfObject(parabola), before);
+}
+
+// The conic added after refused requests has the index it has in a figure
+// where nothing was refused.
+TEST(GeometryEngineConic, RefusedConicsTakeNoPlaceInTheFigure)
+{
+    int index[2] = {0, 0};
+    for (const int refusals : {0, 1}) {
+        GeometryEngine engine;
+        const gobject_ptr f1 = engine.AddPoint(Real(-3), Real(0));
+        const gobject_ptr f2 = engine.AddPoint(Real(3), Real(0));
+        const gobject_ptr p = engine.AddPoint(Real(0), Real(4));
+        if (refusals == 1)
+            RequestRefusedConics(engine, f1, f2, p);
+        const gobject_ptr ellipse = engine.AddCentralConic(f1, f2, p, 0, false);
+        ASSERT_NE(AsConic(ellipse), nullptr);
+        index[refusals] = engine.IndexOfObject(ellipse);
+    }
+    EXPECT_EQ(index[1], index[0]);
 }
 
 TEST(GeometryEngineConic, EquationsReadTheExactConicOnceItIsComputed)
